The `--trigger-data` option may be given several times, and each file is meant to go over the earlier ones. The tests of the trigger kind repeat the option only with files that cannot be read, so a mistake in the order of precedence would go unnoticed. Please cover which count wins: a later file over an earlier one, an action's count beside an event of the same name, and the count in a text over the data given to `tobin`. Also pin down that `check` is silent when the data knows the function, and that a readable file does not excuse a missing one.

The trigger file never stores how many parameters follow a function's name, so w3text has to take that count from somewhere. There are four sources: the built-in table, the `--trigger-data` files, the `.function` lines of a text, and inference when nothing else knows the name. With that many sources, the order between them is the part of the behaviour that is easiest to break without anyone noticing.

The present cases use one readable data file, `kCustomData`, which gives the action Custom one parameter. The option is repeated only in `TriggerDataFilesThatCannotBeRead`, where the files produce messages and the run ends with status 1. That shows that several paths are looked at, but it says nothing about how their counts combine.

The declaration of `loadTriggerDataFiles` states that each file goes over the earlier ones, and `TriggerData` says that each kind is a name space of its own. Both are promises to a user who puts the data of a modified editor on top of another file. A loader that kept the first count, or that mixed up the kinds, would probably still pass every present case.

To observe precedence I need two data files that disagree. `kWrongCustomData` lists two parameter types for the same action, so its count is 2 where `kCustomData` gives 1. The fixture's action stores one parameter, so a reader that believes 2 looks for a second parameter that is not there and runs into the end of the file. The count that wins therefore decides whether the file reads at all.

With `wrong.txt` before `custom.txt`, the last count for the action is 1, so `totext` has to succeed and the text has to hold `.function action Custom 1`. Standard error must be empty too, because otherwise a loader that dropped both counts and fell back on inference would arrive at the same 1 and look correct. In the opposite order the count is 2, and I expect `check` to end with a status other than 0.

For that failing order I do not pin the message or the exact status. The wording of a failed walk belongs to the converter, and I would only be guessing at it here. A status other than 0 is enough, because the successful run on the same fixture shows that the trigger file reads when the two files come in the other order.

The name spaces need a third file. `kCustomEventData` declares an event called Custom with two parameters. Given last, after `custom.txt`, it must not disturb the action's count of 1. Given alone, it must leave the action unknown, so `check` prints the warning at offset 59 that the action takes 1 parameter, and its result line says `1 parameter count inferred`. If the kinds were mixed, the run would take the event's 2 for the action and fail.

The direction back to binary has its own rule: the count comes from the text's `.function` lines first, and only then from the data. The present `tobin` run is given no data, so it cannot tell whether the text really goes first. Running `tobin` on the same `map/Triggers.txt` with `wrong.txt` settles this. If the data won, the writer would want two parameters where the text holds one, and it would refuse the text. With the text first, both files come out equal to `customActionFile()` and `customTextFile()`.

I write that second result into a folder of its own, `again`, rather than over `out`. The files in `out` already hold the right bytes from the first run, so a second run that wrote nothing could pass the comparison by accident. With a fresh folder, the bytes that are compared can only come from the run under test.

The `check` run with `custom.txt` compares standard output, but it uses standard error only as the message for a failed status. A stray warning about Custom would therefore go unnoticed there, although the purpose of the data is to make that warning unnecessary. Expecting an empty string closes this gap with a single comparison.

The failure case has a similar hole. Its two files are both bad, so it does not show what happens when one of them is fine. With `custom.txt` followed by `missing.txt`, the counts that the conversion needs are all known, and a careless loader might go ahead. The run must still end with status 1, print only the message for `missing.txt`, and leave no `Triggers.txt` behind.

I considered testing precedence on `TriggerData` directly, since `addFileText` does the replacing. That would skip the part at risk here, which is how the command line collects the paths and passes them on in order. This file meets the trigger files as a user does, through the program, so the cases belong at that level. The comment at its top should then say that the option is covered with one file and with several.

@@ -1,6 +1,6 @@
 // The trigger files as a user meets them in w3text: the pair converted as
-// one, the custom text file optional, --trigger-data, and the warning of an
-// inferred count.
+// one, the custom text file optional, --trigger-data with one file and with
+// several, and the warning of an inferred count.
 #include "tools/w3text/trigger_kind.h"
 
 #include <filesystem>
@@ -27,6 +27,11 @@
 }
 
 const char kCustomData[] = "[TriggerActions]\nCustom=0,integer\n";
+// One parameter more than the action of customActionFile() stores: the file
+// does not read with this count.
+const char kWrongCustomData[] = "[TriggerActions]\nCustom=0,integer,integer\n";
+// An event that shares the action's name.
+const char kCustomEventData[] = "[TriggerEvents]\nCustom=0,integer,integer\n";
 
 TEST(TriggerKind, TheTriggerFileAndItsCustomTextFileConvertAsOne) {
   ScratchDir dir;
@@ -53,12 +58,25 @@
   EXPECT_EQ(dir.read("out/war3map.wct"), customTextFile());
   EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{"war3map.wct", "war3map.wtg"}));
 
+  // Data that gives another count changes nothing: the text's count goes
+  // first.
+  dir.write("wrong.txt", kWrongCustomData);
+  std::filesystem::create_directory(dir.file("again"));
+  toBinary = runProgram("w3text",
+                        {"--trigger-data", "wrong.txt", "tobin", "map/Triggers.txt", "-o",
+                         "again/war3map.wtg"},
+                        dir.path());
+  EXPECT_EQ(toBinary.status, 0) << toBinary.stdErr;
+  EXPECT_EQ(dir.read("again/war3map.wtg"), customActionFile());
+  EXPECT_EQ(dir.read("again/war3map.wct"), customTextFile());
+
   // The option may follow the command too.
   ProgramRun check = runProgram(
       "w3text", {"check", "map/war3map.wtg", "--trigger-data", "custom.txt"}, dir.path());
   EXPECT_EQ(check.status, 0) << check.stdErr;
   EXPECT_EQ(check.stdOut,
             "map/war3map.wtg: Triggers version 7, custom text version 1: survives\n");
+  EXPECT_EQ(check.stdErr, "");
 }
 
 TEST(TriggerKind, ATriggerFileWithoutCustomTexts) {
@@ -102,6 +120,43 @@
   EXPECT_EQ(dir.read("out/war3map.wct"), customTextFile());
 }
 
+TEST(TriggerKind, LaterTriggerDataFilesGoOverEarlierOnes) {
+  ScratchDir dir;
+  dir.write("war3map.wtg", customActionFile());
+  dir.write("custom.txt", kCustomData);
+  dir.write("wrong.txt", kWrongCustomData);
+  dir.write("event.txt", kCustomEventData);
+
+  // The action's last count is the right one; the event after it is of
+  // another kind and does not touch it.
+  ProgramRun toText = runProgram(
+      "w3text", {"--trigger-data", "wrong.txt", "--trigger-data", "custom.txt",
+                 "--trigger-data", "event.txt", "totext", "war3map.wtg"},
+      dir.path());
+  EXPECT_EQ(toText.status, 0) << toText.stdErr;
+  EXPECT_EQ(toText.stdErr, "");
+  std::string text = dir.read("Triggers.txt");
+  EXPECT_NE(text.find(dos(".function action Custom 1\n")), std::string::npos) << text;
+
+  // The other way round the wrong count stands.
+  ProgramRun check = runProgram(
+      "w3text", {"--trigger-data", "custom.txt", "--trigger-data", "wrong.txt", "check",
+                 "war3map.wtg"},
+      dir.path());
+  EXPECT_NE(check.status, 0) << check.stdOut;
+
+  // The event alone leaves the action unknown.
+  check = runProgram("w3text", {"--trigger-data", "event.txt", "check", "war3map.wtg"},
+                     dir.path());
+  EXPECT_EQ(check.status, 0) << check.stdErr;
+  EXPECT_EQ(check.stdErr,
+            "w3text: war3map.wtg: warning: offset 59: the action Custom is unknown; it takes 1 "
+            "parameter, the count with which the file reads exactly to its end\n");
+  EXPECT_EQ(check.stdOut,
+            "war3map.wtg: Triggers version 7, no custom text file, 1 parameter count inferred: "
+            "survives\n");
+}
+
 TEST(TriggerKind, TriggerDataFilesThatCannotBeRead) {
   ScratchDir dir;
   dir.write("war3map.wtg", customActionFile());
@@ -117,6 +172,17 @@
             "w3text: bad.txt: line 6: expected at least 3 values after '='\n"
             "w3text: missing.txt: cannot read the trigger data file: No such file or directory\n");
   EXPECT_FALSE(dir.exists("Triggers.txt"));
+
+  // A file that reads does not make up for one that does not.
+  dir.write("custom.txt", kCustomData);
+  run = runProgram("w3text",
+                   {"--trigger-data", "custom.txt", "--trigger-data", "missing.txt", "totext",
+                    "war3map.wtg"},
+                   dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.stdErr,
+            "w3text: missing.txt: cannot read the trigger data file: No such file or directory\n");
+  EXPECT_FALSE(dir.exists("Triggers.txt"));
 }
 
 }  // namespace
